The comment wrap takes an optional line width, but the tests only ever wrap with the width left out. A fault that ignored the given width, or applied the rules about double-byte characters and leading marks correctly only at 76 bytes, would pass unnoticed. The full-width question mark, which must not start a line either, has no case at all. Please cover wrapping at narrower, odd and wider widths, text long enough for several breaks, and each of the four marks. Also confirm that the default is 76 and that wrapping loses no text. The program's behaviour stays as it is.

The present `CommentWrap` loop calls `WrapComment(c.text)` and compares the byte length of each resulting line with `c.lineBytes`. After the loop, one further call, also without a width, checks that the second line is "あ。". I know from the declaration that `WrapComment` takes a second argument, `width`, which defaults to 76. It promises lines of at most that many bytes, so this argument is a documented option that these checks leave unused.

The gap matters because all the expected sizes in the table belong to the same limit. For example, 38 kana plus "。" gives 74 and 4, and "a" plus 40 kana gives 75 and 6. A `WrapComment` that ignored its argument and always used 76 would still produce these numbers. So would one that honoured the width on the first line and then fell back to 76, because the cases around here have at most one break.

There is a second, smaller hole. The declaration says that no line may start with "、", "。", "？" or "…". The table puts "。", "…" and "、" at a break, but not "？". I add that case next to the "。" case with the same expectation of 74 and 4, because "？" is also a two-byte character. I also add 100 kana, which make 200 bytes and should wrap as 76, 76 and 48, so the default width gets a text with two breaks.

For the other widths I write a separate table instead of adding a width member to the existing `Case`. The existing table is about the default, and its calls should keep leaving the argument out, because that is what checks the default value. If each row carried a width, each call would pass one and the default would no longer be tested. In the existing loop I only add a comparison of `WrapComment(c.text, 76)` with the lines already obtained, which ties the default to the explicit value.

Most of the new rows use a width of 10, because five two-byte characters fill it exactly and the sums can be checked by eye. Take five "あ", then "。", then five "い", which is 22 bytes. The loop as it stands can only wrap this text at the default, where it fits on one line of 22 bytes, so it exercises no rule. At width 10 the first cut would fall after the fifth "あ" and leave "。" at the start of the next line. That "あ" therefore moves down, and the first line has 8 bytes. The remaining 14 bytes split into 10 and 4, so the row expects 8, 10 and 4.

The second example combines both constraints. A single-byte "a", four "あ" and "、" make 11 bytes. At width 10 a cut at byte 10 would split the "、", so the cut first falls back to byte 9. There the "、" would start a line, so the last "あ" goes with it. The result is 7 and 4, the narrow counterpart of the 73 and 4 that the table already expects for "a", 37 kana and "、".

Odd widths deserve their own rows, because there a line made up of kana alone can never be filled. At width 9, six "あ" give 8 and 4, and four "あ" plus "。" give 6 and 4. A width above the default is useful as well: 40 kana fit on one line of 80 bytes at width 80, and 41 kana give 80 and 2. These rows would expose an implementation that silently caps the width at 76.

Sizes alone do not prove that the right bytes are on the lines, since a wrap could drop one character and repeat another and still match the counts. For the width table I therefore also join the lines and compare the result with the input. This holds because none of those texts contains two blanks in a row, which is where the wrap deliberately stops. The truncation gets its own check at width 10: seven "あ", two blanks and five "う" must join to just the seven "あ", on lines of 10 and 4 bytes.

The four marks get a small loop of their own, which compares whole lines instead of lengths. With five "あ" and a mark at width 10, the result must be four "あ" on the first line and "あ" plus the mark on the second. The same loop checks the opposite boundary: four "あ" and a mark make exactly 10 bytes and must stay on one line. Without that check, a rule that moved a mark down whenever it came last would go undetected. I stream the mark itself so that a failure says which one is wrong.

I leave some inputs out on purpose. Two marks in a row at a break, or a width too small for a character and its mark, are not settled by the declaration in enough detail for me to state exact lines. An expectation there would be a guess about the implementation, and I do not want a test that records a guess.

Collecting line sizes is now needed in more than one test, so the inline loop that fills `sizes` becomes a helper, `LineSizes`, with `Joined` beside it. The existing assertion keeps its expected values and its streamed text size, so it is as strict as before. In the width table I stream both the width and the text size, and I choose the rows so that each such pair occurs once and a failure points to a single row.

The comment above `CommentWrap` says that the cases show a line limit of 76 bytes. With other widths tested beside it, that limit has to be described as the one that applies when the width is left out. The helpers also make the file rely more on `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of depending on other headers to bring them in. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "card/card_state.h"
 #include "card/odds_tab_panes.h"
@@ -13,6 +15,20 @@
 
 namespace zk::test {
 namespace {
+
+// The byte length of each line.
+std::vector<std::size_t> LineSizes(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& line : lines) sizes.push_back(line.size());
+  return sizes;
+}
+
+// The lines put back together with nothing between them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string t;
+  for (const std::string& line : lines) t += line;
+  return t;
+}
 
 // Concatenates n converted copies. The wrap cases below count each kana as two bytes, so 38 copies
 // make a 76-byte line.
@@ -23,7 +39,7 @@
 }
 
 // Each case lists the byte length of every wrapped line. Together the cases show a line limit of
-// 76 bytes.
+// 76 bytes when the width is left out; CommentWrapWidth covers other widths.
 TEST(OddsTabPanes, CommentWrap) {
   struct Case {
     std::string text;
@@ -36,7 +52,9 @@
   const Case cases[] = {
       {Repeat("あ", 38), {76}},
       {Repeat("あ", 38) + J("。"), {74, 4}},          // the character before the mark moves down
+      {Repeat("あ", 38) + J("？"), {74, 4}},
       {Repeat("あ", 38) + J("…") + Repeat("い", 3), {74, 10}},
+      {Repeat("あ", 100), {76, 76, 48}},               // more than one break
       {Repeat("あ", 40) + "  " + Repeat("う", 5), {76, 4}},  // text after two blanks is dropped
       {"a" + Repeat("あ", 40), {75, 6}},               // no cut inside a double-byte character
       {"a" + Repeat("あ", 37) + J("、"), {73, 4}},
@@ -44,13 +62,57 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = WrapComment(c.text);
-    std::vector<std::size_t> sizes;
-    for (const std::string& line : lines) sizes.push_back(line.size());
     // The text's byte size is streamed so that a failure names its case.
-    EXPECT_EQ(sizes, c.lineBytes) << c.text.size();
+    EXPECT_EQ(LineSizes(lines), c.lineBytes) << c.text.size();
+    // The default width written out gives the same lines.
+    EXPECT_EQ(WrapComment(c.text, 76), lines) << c.text.size();
   }
   const std::vector<std::string> lines = WrapComment(Repeat("あ", 38) + J("。"));
   EXPECT_EQ(lines[1], J("あ。"));
+}
+
+// The wrap rules at widths other than the default. Kana and marks are two bytes each, so a width
+// of 10 holds five of them.
+TEST(OddsTabPanes, CommentWrapWidth) {
+  struct Case {
+    std::size_t width;
+    std::string text;
+    std::vector<std::size_t> lineBytes;
+  };
+  const Case cases[] = {
+      {10, Repeat("あ", 5), {10}},
+      {10, Repeat("あ", 12), {10, 10, 4}},
+      {10, Repeat("あ", 4) + J("。") + Repeat("い", 2), {10, 4}},     // a mark may end a line
+      {10, Repeat("あ", 5) + J("。") + Repeat("い", 5), {8, 10, 4}},  // the second line is full again
+      {10, "a" + Repeat("あ", 6), {9, 4}},
+      {10, "a" + Repeat("あ", 4) + J("、"), {7, 4}},
+      {9, Repeat("あ", 6), {8, 4}},  // kana alone never fill an odd width
+      {9, Repeat("あ", 4) + J("。"), {6, 4}},
+      {80, Repeat("あ", 40), {80}},  // wider than the default
+      {80, Repeat("あ", 41), {80, 2}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = WrapComment(c.text, c.width);
+    EXPECT_EQ(LineSizes(lines), c.lineBytes) << c.width << ' ' << c.text.size();
+    // No case holds two blanks in a row, so the whole text must come back.
+    EXPECT_EQ(Joined(lines), c.text) << c.width << ' ' << c.text.size();
+  }
+  // Text after two blanks is dropped at a narrow width as well.
+  const std::vector<std::string> cut = WrapComment(Repeat("あ", 7) + "  " + Repeat("う", 5), 10);
+  EXPECT_EQ(LineSizes(cut), (std::vector<std::size_t>{10, 4}));
+  EXPECT_EQ(Joined(cut), Repeat("あ", 7));
+}
+
+// Each mark takes the character before it to the next line, but stays where it is when it fits.
+TEST(OddsTabPanes, CommentWrapMarks) {
+  for (const char* mark : {"、", "。", "？", "…"}) {
+    const std::string moved = J("あ") + J(mark);
+    EXPECT_EQ(WrapComment(Repeat("あ", 4) + moved, 10),
+              (std::vector<std::string>{Repeat("あ", 4), moved}))
+        << mark;
+    const std::string fits = Repeat("あ", 4) + J(mark);
+    EXPECT_EQ(WrapComment(fits, 10), (std::vector<std::string>{fits})) << mark;
+  }
 }
 
 // Builds a two-runner card whose day comment is one space-filled record: the race name at 45, a
